The listing test never checks that a statement of the map lies inside the block it names, or that a block's statements with events follow the text's order. A misplaced or out-of-order statement passes the text check. Both should be verified for both modules.

The text check treats each step almost in isolation. It compares the step's columns with the text, looks for its name, and only when the step has an `exitLine` does it look up the block. For a step that is not a unit entry, the line comparisons use only the step itself: `line` against `line`, and `exitLine` against `line`. So a step that names a block spanning lines 10 to 40 but sits at line 50, with `exitLine` 50, satisfies those comparisons today. A step without an `exitLine` reaches the `continue` before its block is looked up at all.

Order has the same gap. Two event statements of one block recorded at lines 14 and then 12 raise no complaint here, because nothing carries over from one step to the next. The cycle checks probably take the map's own sequence as the listing's order, so the text check is the right place to establish that this sequence agrees with the line numbers.

I move the block lookup ahead of the `exitLine` test so that it covers every step, and I assert that the block exists before dereferencing the iterator. The current lookup dereferences the result directly, which is undefined behaviour if a step names an unknown block. The step's `line` and `endLine` must then lie within the block's own. In the example, line 50 now fails against `endLine` 40. For the order I keep the last line per block in a map, since steps of different blocks need not be grouped. The sequence 14, 12 now fails, while 14, 14 still passes, because a single statement may carry more than one step.

The order check takes only steps with kind 1 or 6, and skips unit entries, which stand for the block as a whole. Steps without such events have no place in the run order, and a map could reasonably record an enclosing statement after the ones it contains, so I do not constrain them; they still have to lie inside their block. `Step` already answers these questions about a node, so I reuse it instead of repeating the kind tests. The existing exit checks keep their expectations. The loop runs over both `CCodePublic` and `CCodePublic_next`, so both maps get the new checks, and the `SCOPED_TRACE` of the step identifies any failure.

@@ -49,7 +49,8 @@
 }
 
 // The map against the text: each statement spans its lines and columns, names what its events
-// report, and a block's entry and exit are its first and last lines.
+// report and lies inside its block, a block's statements with events come in the order of their
+// lines, and a block's entry and exit are its first and last lines.
 TEST(Listing, TheMapDescribesTheText) {
   for (const char* module : {"CCodePublic", "CCodePublic_next"}) {
     SCOPED_TRACE(module);
@@ -68,6 +69,7 @@
           << text(block.at("line"));
       EXPECT_EQ(text(block.at("endLine")).rfind("END_", 0), 0u) << name;
     }
+    std::map<int32_t, uint32_t> lastLine;   // by block: the line of its latest statement with events
     for (const json& step : map.at("steps")) {
       SCOPED_TRACE(step.dump());
       const std::string first = text(step.at("line"));
@@ -81,10 +83,20 @@
       if (step.contains("name")) {
         EXPECT_NE(statement.find(step.at("name").get<std::string>()), std::string::npos);
       }
+      const auto found = std::find_if(map.at("blocks").begin(), map.at("blocks").end(),
+                                      [&](const json& b) { return b.at("typeId") == step.at("block"); });
+      ASSERT_TRUE(found != map.at("blocks").end()) << "the step names no block of the map";
+      const json& block = *found;
+      EXPECT_GE(step.at("line"), block.at("line"));
+      EXPECT_LE(step.at("endLine"), block.at("endLine"));
+      const Step parsed{step, 0};
+      if (!parsed.unit_entry() && (parsed.has(1) || parsed.has(6))) {
+        uint32_t& last = lastLine[parsed.block()];
+        EXPECT_GE(parsed.line(), last) << "above the statement before it in the map";
+        last = parsed.line();
+      }
       // An ExitHook lands on its statement, or for a block's own entry on the block's last line.
       if (!step.contains("exitLine")) continue;
-      const json& block = *std::find_if(map.at("blocks").begin(), map.at("blocks").end(),
-                                        [&](const json& b) { return b.at("typeId") == step.at("block"); });
       const bool unitEntry = step.at("kinds") == json{6} && step.at("typeId") == step.at("block");
       EXPECT_EQ(step.at("line"), unitEntry ? block.at("line") : step.at("line"));
       EXPECT_EQ(step.at("exitLine"), unitEntry ? block.at("endLine") : step.at("line"));
